The job dialogs' tests mostly check the first question or job a dialog handles. What happens when the same dialog is used again is barely covered, so a leftover choice, file name, PIN or stop request could slip through. Please cover repeated use: a later overwrite answer, file name, wrong-PIN result and message language, a new-PIN prompt closed or escaped after an earlier answer, and a progress window passed on to the next job with its stop request, log lines and file count. A stale answer could overwrite a file or stop the wrong job. The dialogs themselves must not change.

The need comes from how the four dialogs are built. Each keeps state in members: the overwrite dialog has an optional `chosen_`, the wrong-PIN dialog has `language_`, the new-PIN prompt has its line edit, and the progress window has its list and `stopRequest_`. One restore can ask several questions, so a dialog object may well serve more than once. The interesting failures are then those where the second use still sees something from the first.

The present checks at these places mostly stop after one use. The overwrite question is compared once, for `/d/a b.txt`, and the function ends after the title check. The file count is shown once, as `3 / 9`, and the title is compared once. The progress list is filled with two lines, cleared and found empty, but nothing is added to it after that.

The new-PIN test does go further, because its last steps type "99", press `CancelButton` and expect an empty PIN. That covers the cancel button, but not the close box or Escape. The header of `TNewPinForm` promises that closing gives an empty PIN too, and that promise deserves its own check, especially after an earlier question was answered with OK.

For the overwrite dialog I want one data-driven test that presses one button, shows the dialog again and presses another. The rows pair the buttons so that each of the five answers comes out as the later one. Between the two clicks the answer must be back at `TOverwriteAnswer::Annuler`. The header says that `Annuler` stands until a choice is made, and the dialog overrides `showEvent`, which is probably where the old choice is dropped.

Take the row that presses `ouiTous` and then `annuler`. If the first choice survived, the job would go on overwriting after the user asked it to stop. The test expects `Annuler` right after the second `show()` and `Annuler` again after the second click. In the row that presses `oui` and then `non`, it expects `Annuler` after the second `show()` and then `Non`. Checking the state in between matters, because the final click alone would hide a choice that is overwritten but never cleared.

The overwrite question needs only a short continuation. After the existing checks the same dialog gets `/d/c.txt` as its target, and the expected text is the row's own question with the path exchanged. The French row therefore expects "Fichier /d/c.txt existe déjà. Ecraser ?". Deriving it from `question` avoids a further data column and keeps each language's wording in one place, including the English spelling that the table has today.

The wrong-PIN dialog has a timing rule worth pinning down. `SetMessageLanguage` only stores the language, and the header says that it applies when the dialog next shows. So after the English display I press `spSkinButtonNewPin`, set French and expect the label to be still English. Only after the next `show()` must it equal the French text from `MainTable()`. I compare with the table rather than copy the French sentence into the test, since the table is the authority on the wording.

The same dialog should also give a fresh modal result on each showing. I press `spSkinButtonPasser` for 5, show it again and press `spSkinButtonNewPin` for 1, then show it once more and press Escape for 2. These are the values of `pinSkipFile`, `pinNewPin` and `pinCancel`. A result left over from an earlier file would make the job skip or retry the wrong one, so the order deliberately never repeats a value.

For the new-PIN prompt I alternate answers and ways out on one object: OK with "4321", the close box with "99", OK with "77", Escape with "88". The expected PINs are "4321", empty, "77" and empty. The "77" step shows both that giving up one question does not block the next and that the abandoned "99" is not still in the edit, because then the PIN would be "9977". A small local lambda does the asking, showing and typing, so the four steps stay easy to read.

For the progress window the key risk is the stop request. `SetStopRequest` receives the running job's callback, so the next job's callback has to replace the earlier one. I count the two callbacks separately. One click on `spSkinButton1` belongs to the first job, then the window is hidden and linked to the second job. The button, the close box and Escape must then bring the second counter to 3, while the first one stays at 1.

A single shared counter would not do here, because it could not tell a replaced callback from one that is kept and called instead of the new one. I hide the window with `hide()` between the jobs, since the main window hides it when a job ends, and the close box must not close it.

The list check gains two situations. Today "one" and "two" are added and "two" is current, which would also hold if the list moved its selection only from the last line onwards. If I first set the current row to 0 and then add "three", the current item must be "three". After `ClearLines()` the count is 0 as before, and one further line, "four", must be both alone in the list and current.

For the file count, the caption "Restauration - a.txt" becomes "Restauration - 3 / 9" today. A second call with `4 / 9` must give "Restauration - 4 / 9", because the part kept ends one character after the first dash. A faulty version that merely appended would show "Restauration - 3 / 94 / 9". A new caption for the next job, "Suppression - b.txt" with `1 / 2`, must then give "Suppression - 1 / 2". I use captions with a blank after the dash, because without one the rule keeps the first digit of the old count, and I see no reason to make a requirement of that.

I considered a shared helper that runs each dialog twice, but the dialogs differ too much in what counts as left over: a choice, a text, a language or a callback. Separate checks next to the existing ones make a failure point directly at the dialog concerned. Everything goes through the public methods, the object names already used and the headers' stated behaviour, so the dialogs stay as they are and no existing check is loosened. The comment at the top of the file should mention repeated use as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The job dialogs answer what their buttons say, stop the job on the ways out
-// that are not a choice, and show their texts in the chosen language.
+// that are not a choice, and show their texts in the chosen language. A dialog
+// that is used again serves the new question or job, not the one before it.
 #include "dialogs/conf_suppr_form.h"
 #include "dialogs/erreur_pin_dlg.h"
 #include "dialogs/new_pin_form.h"
@@ -51,6 +52,34 @@
         // Every button gives its answer, accepts with result 1 and hides the dialog.
         QCOMPARE(dialog.Answer(), answer);
         QCOMPARE(dialog.result(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // One dialog is answered twice; each of the five answers is the later one in some row.
+    void overwriteLaterAnswerReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<TOverwriteAnswer>("answer");
+        QTest::newRow("Oui, Non") << "oui" << "non" << TOverwriteAnswer::Non;
+        QTest::newRow("Non, Non pour tous") << "non" << "nonTous" << TOverwriteAnswer::NonPourTous;
+        QTest::newRow("Non pour tous, Oui pour tous") << "nonTous" << "ouiTous" << TOverwriteAnswer::OuiPourTous;
+        QTest::newRow("Oui pour tous, Annuler") << "ouiTous" << "annuler" << TOverwriteAnswer::Annuler;
+        QTest::newRow("Annuler, Oui") << "annuler" << "oui" << TOverwriteAnswer::Oui;
+    }
+    void overwriteLaterAnswerReplacesTheEarlierOne()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(TOverwriteAnswer, answer);
+        TFormConfSupprSFTP dialog;
+        dialog.show();
+        QTest::mouseClick(&Child(dialog, earlier), Qt::LeftButton);
+        dialog.show();
+        // The earlier choice is gone as soon as the dialog is shown again, before any click.
+        QCOMPARE(dialog.Answer(), TOverwriteAnswer::Annuler);
+        QTest::mouseClick(&Child(dialog, later), Qt::LeftButton);
+        QCOMPARE(dialog.Answer(), answer);
         QVERIFY(!dialog.isVisible());
     }
 
@@ -95,6 +124,10 @@
         QCOMPARE(Child<QLabel>(dialog, "spSkinStdLabel1").text(), question);
         QCOMPARE(Child(dialog, "ouiTous").text(), yesToAll);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Information"));
+        // The next question in the same dialog names the next file and no longer the first one.
+        dialog.SetTarget(QStringLiteral("/d/c.txt"));
+        QCOMPARE(Child<QLabel>(dialog, "spSkinStdLabel1").text(),
+                 QString(question).replace(QStringLiteral("/d/a b.txt"), QStringLiteral("/d/c.txt")));
     }
 
     // New PIN gives 1, skip file gives 5 and cancel gives 2.
@@ -143,6 +176,29 @@
         QCOMPARE(Child(dialog, "spSkinButtonNewPin").text(), QStringLiteral("Saisir un nouveau code PIN"));
         QCOMPARE(Child(dialog, "spSkinButtonPasser").text(), QStringLiteral("Passer ce fichier"));
         QCOMPARE(Child(dialog, "spSkinButtonAnnuler").text(), QStringLiteral("&Annuler"));
+
+        // Another language only takes effect when the dialog is shown again.
+        QTest::mouseClick(&Child(dialog, "spSkinButtonNewPin"), Qt::LeftButton);
+        dialog.SetMessageLanguage(Language::Francais);
+        QCOMPARE(Child<QLabel>(dialog, "spSkinTextLabelMessage").text(),
+                 MainTable().Message(QStringLiteral("strPINDlgMessage"), Language::Anglais));
+        dialog.show();
+        QCOMPARE(Child<QLabel>(dialog, "spSkinTextLabelMessage").text(),
+                 MainTable().Message(QStringLiteral("strPINDlgMessage"), Language::Francais));
+    }
+
+    void pinLaterResultReplacesTheEarlierOne()
+    {
+        TErreurPINDlg dialog;
+        dialog.show();
+        QTest::mouseClick(&Child(dialog, "spSkinButtonPasser"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), 5);
+        dialog.show();
+        QTest::mouseClick(&Child(dialog, "spSkinButtonNewPin"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), 1);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), 2);
     }
 
     void newPinOkGivesTheMaskedTextAndCancelGivesNothing()
@@ -171,6 +227,34 @@
         QTest::keyClicks(&pin, "99");
         QTest::mouseClick(&Child(dialog, "CancelButton"), Qt::LeftButton);
         // Cancel gives an empty PIN even though "99" was typed.
+        QCOMPARE(dialog.Pin(), QString());
+    }
+
+    void newPinClosedAfterAnEarlierAnswerGivesNothing()
+    {
+        TNewPinForm dialog;
+        auto &pin = Child<QLineEdit>(dialog, "PinEdit");
+        const auto askAndType = [&dialog, &pin](const QString &prompt, const QString &typed) {
+            dialog.Ask(prompt);
+            dialog.show();
+            QTest::keyClicks(&pin, typed);
+        };
+        askAndType(QStringLiteral("first"), QStringLiteral("4321"));
+        QTest::mouseClick(&Child(dialog, "OKButton"), Qt::LeftButton);
+        QCOMPARE(dialog.Pin(), QStringLiteral("4321"));
+        // The close box gives up the second question.
+        askAndType(QStringLiteral("second"), QStringLiteral("99"));
+        QVERIFY(dialog.close());
+        QCOMPARE(dialog.Pin(), QString());
+        // The third one is answered again, without anything of the abandoned text.
+        askAndType(QStringLiteral("third"), QStringLiteral("77"));
+        QCOMPARE(Child<QLabel>(dialog, "Prompt").text(), QStringLiteral("third"));
+        QTest::mouseClick(&Child(dialog, "OKButton"), Qt::LeftButton);
+        QCOMPARE(dialog.Pin(), QStringLiteral("77"));
+        // Escape gives up the fourth one.
+        askAndType(QStringLiteral("fourth"), QStringLiteral("88"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Pin(), QString());
     }
 
@@ -201,6 +285,27 @@
         QVERIFY(window.isVisible());
     }
 
+    void progressNextJobTakesOverTheStopRequest()
+    {
+        TFormProgressSFTP window;
+        // Each job has its own counter, so that a call to the wrong job shows.
+        int firstStops = 0;
+        int secondStops = 0;
+        window.SetStopRequest([&firstStops] { ++firstStops; });
+        window.show();
+        QTest::mouseClick(&Child(window, "spSkinButton1"), Qt::LeftButton);
+        QCOMPARE(firstStops, 1);
+        // The first job ends and the window is linked to the next one.
+        window.hide();
+        window.SetStopRequest([&secondStops] { ++secondStops; });
+        window.show();
+        QTest::mouseClick(&Child(window, "spSkinButton1"), Qt::LeftButton);
+        QVERIFY(!window.close());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(secondStops, 3);
+        QCOMPARE(firstStops, 1);
+    }
+
     void progressListSelectsTheNewestLine()
     {
         TFormProgressSFTP window;
@@ -210,8 +315,17 @@
         QCOMPARE(lines.count(), 2);
         // Each AddLine makes the newest line the current item.
         QCOMPARE(lines.currentItem()->text(), QStringLiteral("two"));
+        // It does so even when an older line was selected in between.
+        lines.setCurrentRow(0);
+        window.AddLine(QStringLiteral("three"));
+        QCOMPARE(lines.count(), 3);
+        QCOMPARE(lines.currentItem()->text(), QStringLiteral("three"));
         window.ClearLines();
         QCOMPARE(lines.count(), 0);
+        // The next job's first line is alone in the list and selected.
+        window.AddLine(QStringLiteral("four"));
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.currentItem()->text(), QStringLiteral("four"));
     }
 
     // The caption keeps everything up to the first dash and the one character after it, then the
@@ -237,6 +351,19 @@
         QCOMPARE(window.windowTitle(), shown);
     }
 
+    void progressNextFileCountReplacesTheOneBefore()
+    {
+        TFormProgressSFTP window;
+        window.setWindowTitle(QStringLiteral("Restauration - a.txt"));
+        window.ShowFileCount(QStringLiteral("3 / 9"));
+        window.ShowFileCount(QStringLiteral("4 / 9"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Restauration - 4 / 9"));
+        // The next job sets its own caption, and its count follows that one.
+        window.setWindowTitle(QStringLiteral("Suppression - b.txt"));
+        window.ShowFileCount(QStringLiteral("1 / 2"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Suppression - 1 / 2"));
+    }
+
     // Dutch has no cancel caption of its own in this window and shows the French one.
     void progressFollowsTheLanguage_data()
     {
